Leaving the Options or Bindings screen saves the settings, and a failed save stops the way back, so the player stays on that screen for as long as saving fails. Opening LoadPilot has a similar weakness: if reading the slots fails, the old labels stay in the list. Returning to the main menu survives only some failures of applying mods.

None of these failures should block the screen change. The status line should name what failed and why, LoadPilot should then list no slots, and the message should go away once the same operation succeeds.

In `back`, the Options case calls `config.save(paths)` and then `go(options_return)`. The Bindings case clears `pending_rebind`, saves the same way and then shows Options. In both cases the save comes first and nothing around it catches, so an exception from it skips the screen change. Whoever called `back` probably reports the error, but the player is still on the screen they tried to leave.

The cause of such a failure usually does not go away by itself. If the settings directory is read-only or the disk is full, each further attempt to go back runs the same save and fails again. A player could be unable to leave Options for the rest of the run, only because a file cannot be written. Losing the saved copy of a setting is a much smaller problem, so the screen change should go ahead and the failure should be told.

`return_main` already follows that rule for mods. Its comment says that a failed apply never stops the way back, and it writes "Mod changes pending: " plus the cause into `status`. However, it catches only `core::Error`. Applying mods probably reads files, and a `std::filesystem::filesystem_error` is not a `core::Error`, so it would pass this handler and skip the `show` call below it. The comment promises more than the handler delivers.

The third case is the last line of `go`, which assigns `slot_labels(slots())` to `slot_list` when LoadPilot opens. `slots` probably lists a directory, which can fail. If either call throws, the assignment does not happen and `slot_list` keeps the labels of an earlier visit, although `selection` is already 0. Those old labels may describe slots that have since changed, and offering them is worse than offering none.

All three cases need the same policy, so I put it into one file-local template, `try_step`. It runs a callable, and on a `std::exception` it sets `status` to a fixed prefix plus `what()` and returns false. Since `core::Error` derives from `std::exception` and its `what()` joins the chain of causes, the mods message keeps exactly the text it has today for those errors. Separate try blocks in each case would work too, but this file already shows how easily one of them ends up catching too little.

I considered saving after the screen change instead, so that an exception would at least leave the player on the right screen. That is a smaller change, but the exception would still cut short whatever follows in `back`, and every caller would still have to turn it into a message. I also considered reading the slots before `go` changes anything, so that a failure leaves the old screen intact. That would be wrong for going back from ImportLegacy, which uses `go(Screen::LoadPilot)`: the player would then be stuck there, which is the problem I want to remove.

A message in the status line raises the question of when it ends. Suppose the save fails on leaving Bindings and then succeeds on leaving Options a moment later. If nothing removed the first message, the screen would still say that the settings are not saved, and that would be false. So on success `try_step` clears `status`, but only when it starts with the prefix of the same operation. Any other text, for example a message about a pilot, stays as it is.

The same applies to mods when the requested order matches the active pins again before the next return. There is then nothing to apply, and an earlier "Mod changes pending" message is out of date. For this reason the `order_differs` test moves inside the callable: with equal orders the callable does nothing, counts as a success, and the old message is dropped. When the orders differ, `apply_mods` runs as before.

As a concrete example, take Options with `preview` false, `options_return` equal to `Screen::Title`, and a save that throws a `core::Error` with the text "disk full". Under the present lines the exception leaves `back` before `go` is reached, and the screen is still Options. Under the new lines `status` becomes "Settings not saved: disk full" and `go(options_return)` moves to Title. If the player opens Options again and the save now works, `status` becomes empty and the screen returns to Title as usual.

For LoadPilot, suppose `slot_list` holds two labels from before and `slots` throws "permission denied". Today the two labels stay and the exception escapes from `go`. Afterwards `slot_list` is empty, `status` reads "Pilot slots not read: permission denied", and `go` returns normally. I still have to check that choosing on LoadPilot copes with an empty list, though a player without any saved pilot probably reaches the same state already.

A preview must still save nothing, so `save_settings` returns at once when `preview` is set and does not touch `status` either. The settings in memory are not rolled back after a failed save: `config` keeps the player's choices, and leaving Options or Bindings again retries the save. Callers notice one difference in the interface, namely that `back` and `go` no longer pass on exceptions from these operations. Code that catches errors around them for other reasons still works, and no signature changes.

Tests should pin down the screen as well as the text. One test makes the settings path unwritable, goes back from Bindings and then from Options, and expects Options and then the `options_return` screen, with `status` starting with "Settings not saved: ". It then makes the path writable and expects the message to be gone after the next way out. A second test sets an unrelated `status`, saves successfully and expects that text to survive. For `return_main`, a failing mod order should still lead to Title or ConfirmLoad, and restoring the order should clear the pending message on the next return.

@@ -5,10 +5,14 @@
  * selection is saved in mod_selection, and it is clamped back on return. return_main ends a
  * flight, reapplies a changed mod order, and picks either the title or a waiting pilot-load
  * confirmation. refuse_blocked, validate_pilot and require_pilot share the checks that refuse a
- * blocked or invalid pilot.
+ * blocked or invalid pilot. A settings save, a slot read or a mod apply that fails during a switch
+ * does not stop it: the failure goes to the status line, and the next success of the same step
+ * takes it away again.
  */
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string_view>
 
 #include "assets/catalog_names.hpp"
 #include "desktop/menus/menus.hpp"
@@ -63,6 +67,41 @@
 // The Mods selection as kept, within the rows the screen has now.
 std::size_t kept_mods_selection(const Host& host) { return std::min(host.mod_selection, mods_row_count(host) - 1); }
 
+// What the status line says ahead of the cause when a step during a screen switch fails.
+constexpr std::string_view settings_failure = "Settings not saved: ";
+constexpr std::string_view slots_failure = "Pilot slots not read: ";
+constexpr std::string_view mods_failure = "Mod changes pending: ";
+
+// Runs a step that may fail without stopping the screen switch around it. A failure is told in the
+// status line as `failure` and its cause; a success drops what an earlier failure of the same step
+// left there, and no other text. Catches std::exception because file access may also throw errors
+// that are not core::Error. True when the step succeeded.
+template <typename Step>
+bool try_step(Host& host, std::string_view failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        host.status = fmt::format("{}{}", failure, error.what());
+        return false;
+    }
+    if (host.status.starts_with(failure)) host.status.clear();
+    return true;
+}
+
+// Saves the settings when Options or Bindings is left; a preview saves nothing. After a failed save
+// the changed settings stay in use, and leaving either screen again retries.
+void save_settings(Host& host) {
+    if (host.preview) return;
+    try_step(host, settings_failure, [&host] { host.config.save(host.paths); });
+}
+
+// Reads the slot labels for LoadPilot. After a failure the list is empty, since the labels kept
+// from an earlier visit may describe slots that have changed.
+void read_slot_list(Host& host) {
+    const bool read = try_step(host, slots_failure, [&host] { host.slot_list = host.slot_labels(host.slots()); });
+    if (!read) host.slot_list.clear();
+}
+
 void main_menu(Host& host) {
     show(host, Screen::Title);
     play_main_menu_music(host);
@@ -79,9 +118,10 @@
     }
     selection = 0;
     // Unlike show, this resets the shop to buying mode when Shop opens and rebuilds the cached
-    // slot labels when LoadPilot opens.
+    // slot labels when LoadPilot opens. Slots that cannot be read leave LoadPilot open without
+    // labels, so the way back from ImportLegacy works even then.
     if (next == Screen::Shop) shop_sell = false;
-    if (next == Screen::LoadPilot) slot_list = slot_labels(slots());
+    if (next == Screen::LoadPilot) read_slot_list(*this);
 }
 
 void Host::back() {
@@ -117,7 +157,7 @@
             }
             break;
         case Screen::Options:
-            if (!preview) config.save(paths);
+            save_settings(*this);
             go(options_return);
             break;
         case Screen::Flight: show(*this, Screen::Paused); break;
@@ -147,7 +187,7 @@
             break;
         case Screen::Bindings:
             pending_rebind.reset();
-            if (!preview) config.save(paths);
+            save_settings(*this);
             show(*this, Screen::Options);
             break;
         case Screen::Movie: finish_movie(); break;
@@ -168,15 +208,13 @@
     const bool order_differs =
         !std::equal(active_mods.pins.begin(), active_mods.pins.end(), mod_order.begin(), mod_order.end(),
                     [](const modding::ModPin& pin, const std::string& id) { return pin.id == id; });
-    if (order_differs) {
-        // Deliberate: a failed apply never stops the way back; the requested
-        // order stays pending and the next return tries again.
-        try {
-            apply_mods();
-        } catch (const core::Error& error) {
-            status = fmt::format("Mod changes pending: {}", error.what());
-        }
-    }
+    // Deliberate: a failed apply never stops the way back; the requested
+    // order stays pending and the next return tries again. An order that
+    // matches the active one again has nothing pending, so the message of an
+    // earlier failure goes away then too.
+    try_step(*this, mods_failure, [this, order_differs] {
+        if (order_differs) apply_mods();
+    });
     show(*this, pending_load ? Screen::ConfirmLoad : Screen::Title);
     play_main_menu_music(*this);
 }
